The frame tests disagree on what a finished activation looks like. After the original was deleted, the deactivation test checks only the deletion flag and the temp directory, so a leftover mouse tool, host event callback or mirror count would pass. Its comment also speaks of the next activation, yet the test does not start one. Please hold the refused, running and ended activations in these tests to the same full set of conditions. Also cover that the tool can be started again after it ends by the tool button or a host event, with the original deleted or still there.

The tests that I want to change all ask one of two questions about the plug-in: is an activation running on this object, or is nothing of an activation in force. Each test answers with its own handful of expectations on pluginState, the host's registrations and the temp directory. The handfuls differ, and the differences do not follow from what each test is about. They are just what was written at that spot.

DeactivationAfterTheOriginalWasDeletedDoesNotUnregisterIt is the clearest gap. After tsxDeactivate it expects that no notify call was made, that originalDeleted is 0 and that the temp directory is empty. It says nothing about toolActive, mirrorCount, the mouse tool or the callback for event 3. This is the path where deactivation skips one of its steps, so it is the path where skipping too much is most likely.

Take a concrete fault as an example. Suppose the branch for a deleted original also skipped the event unregistration, so that sim::eventCallbackCount(3) stayed at 1 and everything else was correct. Under the present lines the test passes, because originalDeleted is 0 and tempFiles() is empty. With the full set of conditions the same state fails, because the count is expected to be 0u and is 1.

The other tests have smaller holes of the same sort. HostEventThroughTheHostEndsTheActivation does not look at mirrorCount, originalDeleted or the mouse tool after the ending event. RefusedActivations leaves out originalDeleted. ActivationWhileActiveChangesNothing only counts the temp files, so a single file under a name other than the one in originalBackupPath would satisfy it, and it does not check that the mouse tool is still installed.

I could add the missing expectations to each test separately. That closes today's holes, but it leaves six lists to keep in step, and they would drift apart again as soon as another field matters. Two helpers in the FrameTest fixture, expectRunningOn and expectNothingRunning, state each condition once. They belong in the fixture because they need tempFiles(), which the tests reach through the fixture, and because only the frame tests use them.

expectRunningOn takes its contents from the test of an activation at version 430, which has the most complete list. The comment about mirrorCount starting at 1 moves along with the expectation it explains. The comparison of tempFiles() with the bare name cut from originalBackupPath moves too. What stays in the test is specific to it: the .TMP.cob ending and the reading of the saved file, for which it still needs the path variable.

expectNothingRunning must not say anything about originalObject or originalBackupPath. DeactivationRunsItsStepsInOrder expects both to keep their values after the end, and a refused activation can leave the refused selection in originalObject. Those expectations therefore stay in the individual tests, and the helper's comment says why the two fields are missing. Otherwise a later reader might add them and break a correct test.

The helper takes the object whose watch should be gone as a parameter. In RefusedActivations that is the selection, which is 0 in the row where nothing is selected. The present code already passes this value to sim::notifyCallbackCount and expects 0u, so the helper asks nothing new of the host there. In the deletion test the handle names an object that no longer exists, and that test already makes the same query right after tsxSobjDelete.

Sharing the conditions still does not show that an ended activation leaves the plug-in usable. The comment in the deletion test gives the reason for clearing originalDeleted: the next activation must not start with its original marked as deleted. The test stops before that next activation, so the reason is stated but not exercised. A new test should go through the whole cycle twice in one loaded module.

There are two independent choices in how an activation ends: whether the original was deleted first, and whether the host's tool button or event 3 with first word 2 ends it. That gives four rows in a small table, in the style the file uses for its other cases. Each row resets everything and then runs two rounds, and each round has its own cube as the original. A second cube is needed anyway in the rows that delete the first, and in the others it shows that originalObject really follows the new selection.

I start every round through sim::clickToolButton and not through tsxOnLeftClick. The host keeps its own view of whether the tool is active, and its button deactivates only when it holds the tool active. The ending event also relies on that view, probably because the callback forces a click through the host. If a round ended with a direct call of tsxDeactivate, the host would probably still regard the tool as active, and the next click would be taken as an ending.

For the row with a deleted original and the tool button, the values in round one are as follows. After the first click toolActive is 1, mirrorCount is 1 and originalDeleted is 0. After tsxSobjDelete originalDeleted is 1, and the test expects this so that the row cannot pass without the deletion having been noticed. After the second click all three fields are 0. Round two must then show 1, 1 and 0 again. An event registration left over from round one would already fail at the end of that round.

The second round compares neither backup names nor handles with the first. Whether the host hands out a number again after a file or an object is gone is the host's affair, and a test of the frame should not rest on it. It is enough that the temp directory holds exactly the file that originalBackupPath names while the tool runs, and no file afterwards. The test also expects that no message appeared, since a refusal or a warning has no place in either round.

No expectation is lost. Each one that leaves a test is in the helper called at the same point, and the count of temp files becomes the stricter comparison by name. A failure inside a helper is reported at the helper's line, but the test name and the existing SCOPED_TRACE still identify the case, and the new test traces both the row and the round. The fixture's comment says how tests finish an activation, so it has to mention the tool button as well.

@@ -15,7 +15,8 @@
 // Drives the plug-in's entry points directly and through the simulated host, then checks three
 // places that must agree: the global pluginState, the host's registrations and recorded calls, and
 // the backup files in the temp directory. Tests that need a running activation take a cube from
-// readyWithCube, activate, and finish with tsxDeactivate or with a host event that deactivates.
+// readyWithCube, activate, and finish with tsxDeactivate, with a second click on the host's tool
+// button or with a host event that deactivates.
 // Call recording is switched on after the set-up, so the expected call lists hold only what the
 // step under test did.
 class FrameTest : public fixtures::PluginFixture {
@@ -26,6 +27,36 @@
         // The tests activate without a select of their own, so they rely on addPolyhedron leaving
         // the new cube selected.
         return sim::addPolyhedron(fixtures::unitCube());
+    }
+
+    // An activation without mirrors is in force on this object, and its backup is the one file in
+    // the temp directory.
+    void expectRunningOn(ObjectHandle original) {
+        EXPECT_EQ(pluginState.toolActive, 1);
+        // The count starts at 1 for the original itself, so one mirror makes it 2; 0 is the value
+        // outside an activation.
+        EXPECT_EQ(pluginState.mirrorCount, 1);
+        EXPECT_EQ(pluginState.originalDeleted, 0);
+        EXPECT_EQ(pluginState.originalObject, original);
+        EXPECT_TRUE(sim::mouseToolInstalled());
+        EXPECT_EQ(sim::mouseToolId(), kToolId);
+        EXPECT_EQ(sim::notifyCallbackCount(original), 1u);
+        EXPECT_EQ(sim::eventCallbackCount(3), 1u);
+        // tempFiles lists bare names, so the directory is cut off at the last backslash.
+        const std::string path = pluginState.originalBackupPath;
+        EXPECT_EQ(tempFiles(), (std::vector<std::string>{path.substr(path.rfind('\\') + 1)}));
+    }
+
+    // Nothing of an activation is in force, be it refused or ended. originalObject and
+    // originalBackupPath are not looked at, because both may rightly keep an old value.
+    void expectNothingRunning(ObjectHandle watched) {
+        EXPECT_EQ(pluginState.toolActive, 0);
+        EXPECT_EQ(pluginState.mirrorCount, 0);
+        EXPECT_EQ(pluginState.originalDeleted, 0);
+        EXPECT_FALSE(sim::mouseToolInstalled());
+        EXPECT_EQ(sim::notifyCallbackCount(watched), 0u);
+        EXPECT_EQ(sim::eventCallbackCount(3), 0u);
+        EXPECT_TRUE(tempFiles().empty());
     }
 };
 
@@ -172,12 +203,7 @@
         EXPECT_EQ(m.owner, nullptr);
         EXPECT_EQ(m.flags, MB_OK);
 
-        EXPECT_EQ(pluginState.toolActive, 0);
-        EXPECT_EQ(pluginState.mirrorCount, 0);
-        EXPECT_FALSE(sim::mouseToolInstalled());
-        EXPECT_EQ(sim::eventCallbackCount(3), 0u);
-        EXPECT_EQ(sim::notifyCallbackCount(selection), 0u);
-        EXPECT_TRUE(tempFiles().empty());
+        expectNothingRunning(selection);
         // the selection is kept once the checks before it passed
         const bool reachedSelection = c.prefsLoaded && c.version >= 430;
         // The selection is stored before its type is tested. In the row with version 430 the field
@@ -211,23 +237,13 @@
               (std::vector<std::string>{"tsxRegisterNotifyCallback(" + std::to_string(cube) + ", cb, 1)",
                                         "tsxRegisterEventCallback(3, cb, 1)"}));
     EXPECT_TRUE(sim::messages().empty());
-    EXPECT_EQ(pluginState.toolActive, 1);
-    // The count starts at 1 for the original itself, so one mirror makes it 2; 0 is the value
-    // outside an activation.
-    EXPECT_EQ(pluginState.mirrorCount, 1);
-    EXPECT_EQ(pluginState.originalDeleted, 0);
-    EXPECT_EQ(pluginState.originalObject, cube);
-    EXPECT_TRUE(sim::mouseToolInstalled());
-    EXPECT_EQ(sim::mouseToolId(), kToolId);
-    EXPECT_EQ(sim::notifyCallbackCount(cube), 1u);
-    EXPECT_EQ(sim::eventCallbackCount(3), 1u);
-
-    // the backup holds the host's save; the empty reservation file is gone
+    // the empty reservation file is gone, since the backup is the only file left
+    expectRunningOn(cube);
+
+    // the backup holds the host's save
     const std::string path = pluginState.originalBackupPath;
     ASSERT_GT(path.size(), 4u);
     EXPECT_EQ(path.substr(path.size() - 8), ".TMP.cob");
-    // tempFiles lists bare names, so the directory is cut off at the last backslash.
-    EXPECT_EQ(tempFiles(), (std::vector<std::string>{path.substr(path.rfind('\\') + 1)}));
     const std::vector<uint8_t> bytes = fixtures::readFile(hostFile(path.c_str()));
     sim::MeshDesc saved;
     ASSERT_TRUE(sim::decodeObject(bytes.data(), bytes.size(), &saved));
@@ -263,14 +279,9 @@
     EXPECT_EQ(callNamesOf({"tsxGetCurrentSelection", "GetTempFileNameA", "tsxObjectSaveAs", "tsxMtoolInstall",
                            "tsxRegisterNotifyCallback"}),
               std::vector<std::string>{});
-    EXPECT_EQ(pluginState.originalObject, cube);
+    expectRunningOn(cube);
     EXPECT_EQ(pluginState.originalBackupPath, backup);
-    EXPECT_EQ(pluginState.toolActive, 1);
-    EXPECT_EQ(pluginState.mirrorCount, 1);
-    EXPECT_EQ(tempFiles().size(), 1u);
-    EXPECT_EQ(sim::notifyCallbackCount(cube), 1u);
     EXPECT_EQ(sim::notifyCallbackCount(other), 0u);
-    EXPECT_EQ(sim::eventCallbackCount(3), 1u);
     tsxDeactivate();
 }
 
@@ -295,17 +306,11 @@
     // One refresh is the deactivation's own; the other is the call made in the comparison just
     // above.
     EXPECT_EQ(sim::refreshCount(), refreshes + 2);
-    EXPECT_EQ(pluginState.toolActive, 0);
-    EXPECT_EQ(pluginState.mirrorCount, 0);
-    EXPECT_EQ(pluginState.originalDeleted, 0);
+    expectNothingRunning(cube);
     EXPECT_EQ(pluginState.originalObject, cube); // kept
     // Only the file is deleted. The path text stays in the state until something overwrites it, so
     // it must not be taken as proof that a backup exists.
     EXPECT_EQ(pluginState.originalBackupPath, backup);
-    EXPECT_FALSE(sim::mouseToolInstalled());
-    EXPECT_EQ(sim::notifyCallbackCount(cube), 0u);
-    EXPECT_EQ(sim::eventCallbackCount(3), 0u);
-    EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(FrameTest, DeactivationAfterTheOriginalWasDeletedDoesNotUnregisterIt) {
@@ -321,9 +326,9 @@
     tsxDeactivate();
     sim::recordCalls(false);
     EXPECT_TRUE(callsNamed({"tsxRegisterNotifyCallback"}).empty());
-    // Cleared so that the next activation does not start with its original marked as deleted.
-    EXPECT_EQ(pluginState.originalDeleted, 0);
-    EXPECT_TRUE(tempFiles().empty());
+    // Only the unregister step is skipped. originalDeleted is cleared too, so that the next
+    // activation does not start with its original marked as deleted.
+    expectNothingRunning(cube);
 }
 
 TEST_F(FrameTest, DeactivationWithoutActivationStillRunsEveryStep) {
@@ -473,11 +478,50 @@
     // Deactivation runs inside the callback, so the registration for event 3 is removed while that
     // same event is still being handled.
     sim::sendEvent(3, 2);
-    EXPECT_EQ(pluginState.toolActive, 0);
     EXPECT_FALSE(sim::toolIsActive());
-    EXPECT_EQ(sim::notifyCallbackCount(cube), 0u);
-    EXPECT_EQ(sim::eventCallbackCount(3), 0u);
-    EXPECT_TRUE(tempFiles().empty());
+    expectNothingRunning(cube);
+}
+
+// The ways an activation ends through the host, each with the original present and deleted.
+struct EndingCase {
+    const char* name;
+    bool deleteOriginal;
+    bool byHostEvent; // false ends it with a second click on the tool button
+};
+
+const EndingCase kEndings[] = {
+    {"tool button", false, false},
+    {"host event", false, true},
+    {"original deleted, then the tool button", true, false},
+    {"original deleted, then the host event", true, true},
+};
+
+TEST_F(FrameTest, TheToolStartsAgainAfterEachEnding) {
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        ObjectHandle original = readyWithCube();
+        // The second round runs in the same loaded module, so whatever the first one left behind
+        // would show in it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(sim::clickToolButton(), 1);
+            expectRunningOn(original);
+            if (c.deleteOriginal) {
+                tsxSobjDelete(original);
+                EXPECT_EQ(pluginState.originalDeleted, 1);
+            }
+            if (c.byHostEvent)
+                sim::sendEvent(3, 2);
+            else
+                sim::clickToolButton();
+            EXPECT_FALSE(sim::toolIsActive());
+            expectNothingRunning(original);
+            // Selected as it is added, so the next round takes this cube as its original.
+            original = sim::addPolyhedron(fixtures::unitCube());
+        }
+        EXPECT_TRUE(sim::messages().empty());
+    }
 }
 
 } // namespace
